When an unattended installation finishes with warnings, errors or notices, the last line on the report stream is still "installed into ...", while the exit code is 1. An administrator must search the whole output to learn why. A run that is refused or that fails ends with no closing line about the outcome.

Each of these three outcomes should end with its own closing line. After an installed or failed run, the reported problems should be repeated in one compact summary that says what kind each is and which progress text preceded it. Clean installations and exit codes must stay as they are.

The exit code and the report disagree in the case that matters most to an administrator. When the installer returns `Installed` but something went wrong on the way, the function prints "installed into ..." and then returns 1 because `host.problems` is true. The last thing in the log is a success message, and nothing near it explains the non-zero code. The complaint was printed earlier, somewhere among the progress texts, with nothing to mark it as a complaint.

The cause is how little `ReportingHost` remembers. `warnDiskSpace`, `showError` and `showNotice` each say their text and set one bool. By the end of the run the host knows that something happened, but not what, how often or at which point. The exit code needs only that bool, but a useful closing report needs the texts. So the memory itself has to become richer, and the bool can then be derived from it.

The other outcomes have a related gap. Anything but `Installed` returns 1 at once, without a closing line. The installer's interface distinguishes `StayOnPage`, where the installation is turned down, from `Stopped`, where it fails and what it had written is removed again. Those are different situations for whoever reads the log, since one probably calls for another folder or more space and the other for a look at the source medium. The present condition treats them alike.

I replace the bool with a list of `Problem` entries. Each holds the kind, the text, the progress text that came before it and a count. `hasProblems` is simply whether the list is non-empty, so the rule for the exit code does not change: any warning, error or notice in an installation that ends as `Installed` still gives 1, and none gives 0. Keeping a separate bool beside the list would only create two facts that could drift apart.

The messages still have to appear the moment they are raised. A run can take a while, and an administrator who watches the stream should see an error when it happens. So `addProblem` says the text first, exactly as the three overrides do now, and then stores it. Holding the messages back until the end would avoid the repetition, but it would lose their place among the progress texts, and it would lose them entirely if the process were killed.

For the position I use the last progress text that is not blank. `m_lastText` does not serve, because it deliberately remembers blank texts so that "A", "", "A" reports A twice. If a problem came after the blank text, the summary would have no step to name. A separate `m_step` is set only from non-blank texts, and the condition that decides what is printed as progress stays untouched.

The wording of that position needs care. I would like to write "during", but the host cannot know whether the step is still going on when a message arrives. The installer may well end its progress display before it shows the final error. "after" followed by the quoted text is true in either case, because it only claims an order of events. For the same reason I leave `endProgress` alone instead of clearing the step there, which could strip the position from exactly the error that stops the run.

Installer messages can span several lines, and `reportLine` prefixes each line of a longer text. That is right for the immediate report, but in a summary it would blur where one entry ends and the next begins. The stored text and step therefore go through `simplified()`, which puts each on one line. An empty message is still possible for an error or a notice, so the summary writes "no message" in that case instead of ending after a colon.

Identical complaints are merged when kind, text and step all match, and the entry counts them. The same notice under a different step stays a separate entry, since the step is what tells the two apart. The lookup is a linear search over the list, which is fine because a sensible installation raises few distinct problems. The order is that of first appearance, so the summary reads in the same direction as the log above it.

Take a run into /opt/product where the progress text is "Copying files" and `showNotice` then receives "cannot write a.vdb" twice. Today the stream shows the progress text, the notice twice and "installed into /opt/product", and the result is 1. With the new code the same lines appear, followed by "problems reported: 2" and then `notice (after "Copying files"): cannot write a.vdb (2 times)`. The result is still 1, but the reason now stands at the end.

Now take a run that is turned down because `warnDiskSpace` receives an empty text. The host says "not enough free disk space" and today the output ends there with code 1. With the new code one more line follows, "nothing was installed into" and the folder. I do not print the summary for `StayOnPage`, because the reason has normally just been reported directly above and repeating it would add nothing. For `Stopped` I do print it, since earlier notices may be far up in the log.

The folder in those two closing lines comes from `field`, not from `state.InstallDir`. The installer's interface says that `start` writes the field back trimmed, so it names what the administrator asked for. Whether `InstallDir` is already set when a folder is refused would still have to be checked, and using `field` avoids depending on it. The `Installed` line keeps `state.InstallDir` and its exact text.

Callers keep working without any change. The program's main function returns the result of `runUnattendedSetup`, and the signature and the returned values are the same. What can be noticed is the extra output: a script that takes the last line of the stream as the outcome will find a summary entry there after an installation with problems. A clean installation still ends with "installed into ..." and nothing after it. The description at the top of the source also has to mention the closing report.

Tests should pin the three endings by writing to a temporary file as the report stream. A clean run must contain no "problems reported" line and return 0. A run with a notice must return 1 and have the summary after the installed line, with the preceding progress text in it. A refused folder must give the "nothing was installed" line without a summary. A repeated notice should appear once in the summary with its count, while the immediate reports still appear each time.

@@ -2,8 +2,10 @@
  * Turns a command line into a request and carries out the installation without a window.
  * parseUnattended fills the options or an error text; runUnattendedSetup loads the configuration,
  * selects the language and gives the state to an Installer. The installer's questions and messages
- * go to a ReportingHost, which answers in the user's place and remembers problems. The exit code
- * depends on both the installer's outcome and that memory.
+ * go to a ReportingHost, which answers in the user's place and remembers problems. Once the
+ * installer has run, a closing line names the outcome, and the problems of an installed or failed
+ * run are listed again below it. The exit code depends on both the installer's outcome and that
+ * memory.
  */
 #include "setup/core/Unattended.h"
 
@@ -17,36 +19,75 @@
 
 constexpr char kProgram[] = "Setup";
 
+// Something the installer complained about, kept for the summary at the end of the run.
+struct Problem
+{
+    enum class Kind { DiskSpace, Error, Notice };
+    Kind kind = Kind::Error;
+    QString text;  // on one line
+    QString step;  // the last progress text before it, empty when there was none
+    int count = 1; // how often it was reported
+};
+
+// The summary's line: notice (after "Copying files"): cannot write a.vdb (2 times)
+QString problemLine(const Problem &problem)
+{
+    QString line;
+    switch (problem.kind) {
+    case Problem::Kind::DiskSpace:
+        line = QStringLiteral("disk space");
+        break;
+    case Problem::Kind::Error:
+        line = QStringLiteral("error");
+        break;
+    case Problem::Kind::Notice:
+        line = QStringLiteral("notice");
+        break;
+    }
+    if (!problem.step.isEmpty())
+        line += QStringLiteral(" (after \"%1\")").arg(problem.step);
+    line += QStringLiteral(": ");
+    line += problem.text.isEmpty() ? QStringLiteral("no message") : problem.text;
+    if (problem.count > 1)
+        line += QStringLiteral(" (%1 times)").arg(problem.count);
+    return line;
+}
+
 // The installation's messages, said on the report stream instead of in boxes.
 class ReportingHost final : public InstallerHost
 {
 public:
     explicit ReportingHost(std::FILE *report) : m_report(report) {}
 
-    // Raised by warnings, errors and notices alike and not lowered again, so an installation that
+    // Warnings, errors and notices alike are kept and not dropped again, so an installation that
     // ends as Installed still returns 1 if one of them was reported.
-    bool problems = false;
+    bool hasProblems() const { return !m_problems.isEmpty(); }
+
+    // Lists the kept problems in the order they first came; says nothing when there are none.
+    void sayProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        int total = 0;
+        for (const Problem &problem : m_problems)
+            total += problem.count;
+        say(QStringLiteral("problems reported: %1").arg(total));
+        for (const Problem &problem : m_problems)
+            say(problemLine(problem));
+    }
 
     void warnDiskSpace(const QString &text) override
     {
-        say(text.isEmpty() ? QStringLiteral("not enough free disk space") : text);
-        problems = true;
+        addProblem(Problem::Kind::DiskSpace,
+                   text.isEmpty() ? QStringLiteral("not enough free disk space") : text);
     }
     bool askOverwrite(const QString &) override
     {
         say(QStringLiteral("the folder exists; installing over it"));
         return true;
     }
-    void showError(const QString &text) override
-    {
-        say(text);
-        problems = true;
-    }
-    void showNotice(const QString &text) override
-    {
-        say(text);
-        problems = true;
-    }
+    void showError(const QString &text) override { addProblem(Problem::Kind::Error, text); }
+    void showNotice(const QString &text) override { addProblem(Problem::Kind::Notice, text); }
     void beginProgress() override {}
     void setProgressText(const QString &text) override
     {
@@ -55,6 +96,9 @@
         if (!text.trimmed().isEmpty() && text != m_lastText)
             say(text.trimmed());
         m_lastText = text;
+        // Blank texts do not count here: a problem is placed after the last step that had a name.
+        if (!text.trimmed().isEmpty())
+            m_step = text.simplified();
     }
     void setOverall(int) override {}
     void setFileRange(int) override {}
@@ -63,10 +107,27 @@
     void endProgress() override {}
 
 private:
-    void say(const QString &text) { reportLine(m_report, kProgram, text); }
+    void say(const QString &text) const { reportLine(m_report, kProgram, text); }
+
+    // Says the text at once and keeps it for the summary. The same problem after the same step is
+    // counted instead of being kept twice.
+    void addProblem(Problem::Kind kind, const QString &text)
+    {
+        say(text);
+        const QString line = text.simplified();
+        for (Problem &problem : m_problems) {
+            if (problem.kind == kind && problem.text == line && problem.step == m_step) {
+                ++problem.count;
+                return;
+            }
+        }
+        m_problems.append(Problem{kind, line, m_step});
+    }
 
     std::FILE *m_report;
     QString m_lastText;
+    QString m_step; // the last progress text that was not blank, on one line
+    QList<Problem> m_problems;
 };
 
 } // namespace
@@ -152,11 +213,26 @@
         return 1;
     }
     const Installer::Outcome outcome = installer.start(field);
-    if (outcome != Installer::Outcome::Installed)
-        return 1;
+    switch (outcome) {
+    case Installer::Outcome::StayOnPage:
+        // The reason has just been reported, so it is not listed again.
+        reportLine(report, kProgram,
+                   QStringLiteral("nothing was installed into %1")
+                       .arg(QDir::toNativeSeparators(field)));
+        return 1;
+    case Installer::Outcome::Stopped:
+        reportLine(report, kProgram,
+                   QStringLiteral("the installation into %1 failed")
+                       .arg(QDir::toNativeSeparators(field)));
+        host.sayProblems();
+        return 1;
+    case Installer::Outcome::Installed:
+        break;
+    }
     reportLine(report, kProgram,
                QStringLiteral("installed into %1").arg(QDir::toNativeSeparators(state.InstallDir)));
-    return host.problems ? 1 : 0;
+    host.sayProblems();
+    return host.hasProblems() ? 1 : 0;
 }
 
 } // namespace vd::setup
